Setting PELLAR_UPDATE_GOLDEN rewrites every golden file that the running spool tests compare, and any value does so, even 0 or an empty one. Someone who means to change one document has to revert the others by hand. Let the variable also take a comma-separated list of golden file names and rewrite just those. The value 1 must keep rewriting all of them; unset, empty or 0 must rewrite none, and other values must count only as names. A failing golden comparison should say which golden file is involved and how it gets rewritten.

ExpectGolden decides whether to rewrite a golden file with `std::getenv("PELLAR_UPDATE_GOLDEN") != nullptr`. This condition looks only at whether the variable exists, so it ignores both the value and the `golden` argument. Once the variable is set, each call to ExpectGolden writes its own output over its golden file, and the comparison that follows reads the file just written and passes.

That is too coarse for the usual case, in which I change one kind of document on purpose and want to accept that one difference. If the same change has also altered another document by mistake, the update run accepts this second difference as well. The header comment asks for a review before the result is kept, but the review is then the only protection left. With a narrower update, an unintended difference still fails its comparison during the same run.

The second weakness is the value itself. The header comment documents only `PELLAR_UPDATE_GOLDEN=1`, yet a shell that exports `PELLAR_UPDATE_GOLDEN=0` gets a full rewrite, because getenv returns a non-null pointer to "0". An empty value can have the same effect on platforms that keep empty variables. Somebody who writes 0 clearly means the opposite.

Running a single test with the test framework's filter is the obvious workaround, and it helps a little. However, a filter selects tests and not golden files, and a single test probably compares against more than one golden file in places. It also skips the other tests, which are exactly the ones that should confirm that nothing else has changed. Naming the golden file is more precise and lets the whole test program run.

I considered a second environment variable that restricts the first one. It would add two settings whose combinations need explaining, for example what the restriction means when the main variable is unset. Letting the existing variable carry either 1 or a list of names keeps one setting with one meaning. Golden file names end in .xml here, so the value 1 cannot be mistaken for one of them.

I put the decision into a small function, UpdatesGolden, which takes the raw getenv result and the golden name and returns a bool. ExpectGolden keeps the getenv call and passes its result on. The separation matters for testing: a test of ExpectGolden itself in update mode would have to change the environment and write into the testdata folder, whereas UpdatesGolden touches neither. It accepts a null pointer because that is what getenv returns for an unset variable.

Take `PELLAR_UPDATE_GOLDEN=login.xml` as an example. Under the present condition the pointer is non-null, so a comparison with bare.xml rewrites bare.xml too. With UpdatesGolden, the value is not "1", its single entry equals "login.xml", and so the function returns true for login.xml and false for bare.xml. For the value 0, the present condition is true for both names, while UpdatesGolden compares the entry "0" with each name and returns false for both.

The list is split at commas and each entry must equal the whole name. I do not want substring matching, because "login" would then select any file that contains the word, and the point of the option is to rewrite nothing unexpected. Empty entries, as in a trailing comma, match no golden name and do no harm. Spaces are not trimmed, so a name with a space in front of it is not recognised. A mistyped name is safe as well: the file is not rewritten, and its comparison runs against the old content and fails if the output differs.

One behaviour changes for people who set the variable to something undocumented. A value such as "yes" rewrites everything today and will be taken as a file name that matches nothing. I accept that, because the documented value keeps its effect and the new rule is written in the header comment. Other golden tests in the program may read the same variable with their own condition. If they do, a list of names would still rewrite all of their files, so that has to be checked before the list form is recommended beyond these tests.

The option is only convenient if the right name is at hand. ExpectGolden already prints the golden file name when the comparison fails, so I extend that message with the exact setting that rewrites this file alone. Two more comparisons take bare.xml, replace the spool file name in it and compare the result directly, without going through ExpectGolden. Their failure output names bare.xml only inside the printed expression, without saying how it gets rewritten, and they never rewrite it. I give them a message that names the golden file and points to BareMessage, which compares bare.xml through ExpectGolden and therefore can rewrite it.

I leave those two comparisons as they are otherwise. Sending them through ExpectGolden would need the name replacement to be undone before writing, and a separate golden file for each would duplicate bare.xml for the sake of a file name. When the whole program runs in declaration order with bare.xml requested, BareMessage comes before them, so they read the rewritten file.

The tests should pin down the decision for each form of the value. Null, empty and "0" must select no file, and "1" must select each one. A single name must select itself and not another file, and a list such as "split_0000.xml,split_0002.xml" must select its first and last entries but not split_0001.xml, which lies between them in number. Finally, a partial name and a longer name that contains the golden name must both be rejected, while stray commas must not hide a valid entry. The value "1,login.xml" deserves a case too, since 1 means everything only when it stands alone.

@@ -2,13 +2,16 @@
 // spool file names and the failures of spooling.
 //
 // Golden files hold "@DIR@" where the test's folder stands. Run with
-// PELLAR_UPDATE_GOLDEN=1 to rewrite them from the current output (then
-// review the difference before keeping it).
+// PELLAR_UPDATE_GOLDEN=1 to rewrite them from the current output, or with
+// PELLAR_UPDATE_GOLDEN=login.xml,full.xml to rewrite only the files named
+// (then review the difference before keeping it). Unset, empty or 0 rewrites
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pellar/base/failure.h>
@@ -39,6 +42,22 @@
 // source file as the compiler was given it, whatever the working directory is.
 std::string GoldenPath(std::string_view name) {
   return (fs::path(__FILE__).parent_path() / "testdata" / name).string();
+}
+
+// Whether `setting`, the value of PELLAR_UPDATE_GOLDEN or null when it is unset, asks for the
+// golden file `golden` to be rewritten. "1" asks for every file. Any other value is a list of file
+// names separated by commas, and only whole names count. "0" names no golden file.
+bool UpdatesGolden(const char* setting, std::string_view golden) {
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == golden) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from,
@@ -63,12 +82,15 @@
                   const std::string& dir) {
   ASSERT_TRUE(PathExists(path)) << path;
   const std::string actual = ReadBytes(path);
-  // In update mode the golden file is rewritten with the test folder turned back into "@DIR@". The
-  // comparison below still runs, and it reads the file just written, so it passes.
-  if (std::getenv("PELLAR_UPDATE_GOLDEN") != nullptr) {
+  // A golden file that is asked for is rewritten with the test folder turned back into "@DIR@". The
+  // comparison below still runs, and it reads the file just written, so it passes. Golden files
+  // that are not asked for are compared as they stand.
+  if (UpdatesGolden(std::getenv("PELLAR_UPDATE_GOLDEN"), golden)) {
     WriteBytes(GoldenPath(golden), ReplaceAll(actual, dir, "@DIR@"));
   }
-  EXPECT_EQ(actual, Expected(golden, dir)) << "golden file " << golden;
+  EXPECT_EQ(actual, Expected(golden, dir))
+      << "golden file " << golden << "\nPELLAR_UPDATE_GOLDEN=" << golden
+      << " rewrites this file alone";
 }
 
 // The test's own temporary folder stands in for the system's.
@@ -151,6 +173,39 @@
   Email email_;
 };
 
+TEST(SpoolGoldenUpdateTest, UnsetEmptyOrZeroRewritesNothing) {
+  for (const char* golden : {"bare.xml", "login.xml"}) {
+    EXPECT_FALSE(UpdatesGolden(nullptr, golden)) << golden;
+    EXPECT_FALSE(UpdatesGolden("", golden)) << golden;
+    EXPECT_FALSE(UpdatesGolden("0", golden)) << golden;
+  }
+}
+
+TEST(SpoolGoldenUpdateTest, OneRewritesEveryFile) {
+  for (const char* golden : {"bare.xml", "login.xml", "split_0001.xml"}) {
+    EXPECT_TRUE(UpdatesGolden("1", golden)) << golden;
+  }
+}
+
+TEST(SpoolGoldenUpdateTest, AListRewritesTheNamedFilesAlone) {
+  EXPECT_TRUE(UpdatesGolden("login.xml", "login.xml"));
+  EXPECT_FALSE(UpdatesGolden("login.xml", "bare.xml"));
+  const char* list = "split_0000.xml,split_0002.xml";
+  EXPECT_TRUE(UpdatesGolden(list, "split_0000.xml"));
+  EXPECT_FALSE(UpdatesGolden(list, "split_0001.xml"));
+  EXPECT_TRUE(UpdatesGolden(list, "split_0002.xml"));
+}
+
+TEST(SpoolGoldenUpdateTest, OnlyWholeNamesCount) {
+  EXPECT_FALSE(UpdatesGolden("login", "login.xml"));
+  EXPECT_FALSE(UpdatesGolden("old_login.xml", "login.xml"));
+  // Empty entries are passed over.
+  EXPECT_TRUE(UpdatesGolden(",,login.xml,", "login.xml"));
+  // "1" means every file only when it stands alone.
+  EXPECT_TRUE(UpdatesGolden("1,login.xml", "login.xml"));
+  EXPECT_FALSE(UpdatesGolden("1,login.xml", "bare.xml"));
+}
+
 TEST_F(SpoolTest, BareMessage) {
   EXPECT_EQ(Spool(FromUtf8(Outbox()), u"M1"),
             u"Message spooled to " + FromUtf8(OutboxFile("M1.xml")));
@@ -237,7 +292,8 @@
   // The bare document under the numbered name.
   EXPECT_EQ(
       ReadBytes(OutboxFile("M10000.xml")),
-      ReplaceAll(Expected("bare.xml", dir_.path()), "/M1.xml", "/M10000.xml"));
+      ReplaceAll(Expected("bare.xml", dir_.path()), "/M1.xml", "/M10000.xml"))
+      << "derived from golden file bare.xml, which BareMessage can rewrite";
 }
 
 TEST_F(SpoolTest, AMissingOutboxSendsTheFilesToTheTemporaryFolder) {
@@ -249,7 +305,8 @@
             u"Message spooled to " + FromUtf8(temp) + u"/M1.xml");
   EXPECT_EQ(ReadBytes(temp + "/M1.xml"),
             ReplaceAll(Expected("bare.xml", dir_.path()), "/outbox/M1.xml",
-                       "/tmp//M1.xml"));
+                       "/tmp//M1.xml"))
+      << "derived from golden file bare.xml, which BareMessage can rewrite";
 
   // Every file of a split spool follows the first.
   Attach("report.csv");
